The held-requests tests look only at the requests of the sender under test. If anything else goes out while the tool should be holding requests back, such as a stray read in a pause, a row still passes. Make the rows that pause, close or restart fail on such traffic and say what it was. The first, one-second pause after a lost read is not exercised at all: cover closing, the keep-alive, the descriptor dump and the upgrade restart there. Also cover the keep-alive of a product that is lost. No existing check may become weaker.

The test triggers one sender while the tool holds requests back, and then reads the log of everything sent. It reads that log through `sentSince`, which keeps only the messages that `isRequestOf` attributes to the row's sender. The rest of the log is ignored at that point. The hold, however, is a promise about the whole line: the device object's own description of `isSendingHeld` says that nothing may go out, whoever would send it. So the tests check a narrower claim than the one the program makes.

A concrete case shows the gap. Suppose the second pause is noticed at 50000 on the device clock, so `heldUntil` is 52000. In the keep-alive row, suppose a settings read wrongly goes out at 50900 and the first keep-alive goes out at 52000. Today `out` holds only the keep-alive, 52000 is not below 52000, and the row passes. The read at 50900 is in the log, but nobody looks at it. With the wider check the same run fails, and the message names the time 50900, the port and the bytes.

The check for `nothingMoreGoesOut` has a similar blind spot. It notes the log's size in `sentBefore` only after the sender's request was found and a further 10 ms were pumped, and it reports what comes later. Say `triggered` is 40, the close request is entry 40 and a stray request follows at once as entry 41. `sentBefore` is then 42, and entry 41 is never reported. If I count from `triggered` instead, two messages went out where `out` holds one, so the comparison fails and entry 41 is printed.

Counting from `triggered` does not weaken that check. Whatever the old loop would have reported lies after `triggered` as well, so it still makes the total exceed `out.size()`. That includes a second request of the same sender, which the loop over foreign messages skips but the count catches. For the rows where nothing goes out, `out` is expected to be empty, so the whole log from the trigger on has to be empty too.

For the general check I want one function that knows when each hold ends, because the states differ. A pause ends at `heldUntil`, and everything from that time on is legitimate. A hold also ends, for this purpose, with the sender's own request: a new search has a new connection, and what follows its identity request belongs to that connection. The existing checks already judge whether the sender's own request was early, late or unwanted, so stopping there hides nothing that they were meant to find.

The restarting state needs a different boundary. The row waits for several seconds, and in that time the product comes back as a bootloader and the tool rightly talks to it. Time cannot separate the two, but the port can. The log keeps the output identifier of every message, and the simulated product returns with new identifiers after a restart. Only messages to the port that took the restart request therefore count as breaking the hold.

Two requests are excepted by design. The close-connection request and the restart into the bootloader are the product's last word and go out whatever holds the others back. I leave them out of the general check instead of forbidding them. Where their timing matters, the rows whose sender they are already state it, and the closed rows count them through the total.

I considered adding a column to `Row` with the permitted traffic for each case. That would repeat in every row what follows from its state, and a new row could get it wrong without anyone noticing. Deriving the boundary from the state keeps the table as it is and applies the same rule to every pause, close and restart row.

The product-lost rows stay out of the general check. Their hold has no end that the test knows, since the connection ends when the monitor notices the loss. `searchGoesOn` already compares the size of the whole log over thirty seconds once the product code is gone. What that group does lack is the keep-alive, which is a timer-driven sender and so exactly what the group's comment is about. It gets a row with the same expectations as its neighbours.

The first pause is the other hole. The `pause` state is always the second one, of 2000 ms, and the only 1000 ms pause is the one after a lost write, which is used where every value must stay known. A single lost read is the most ordinary way into a pause, and no row starts from it. I add that state with four senders: the close request goes out at once, while the keep-alive, the descriptor dump and the restart wait until the pause is over.

I do not put the search senders into that state. "Auto detect" restarts its search 400 ms after the click, so an expectation that its identity request beats a one-second pause would leave little room and would test timing more than holding. The second pause covers those senders with a comfortable margin. The re-ask also stays where it is, because its row is about an edit made meanwhile and the length of the pause adds nothing to it.

Both read pauses differ only in how many answers are lost and how long the pause is, so one method with a count serves both. The wait for the pause is already written out twice, with the same condition and the same `heldUntil` arithmetic, and a third copy would be hard to justify. It moves into one method that takes the pause's length. `enterState` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the shared wait still stops the test.

One existing comparison deserves sharpening as well. The re-ask row says that the re-ask goes out first and the edit after it, but it compares times with `EXPECT_GE`. On a virtual clock both can carry the same millisecond, and then a write sent before the re-ask passes. The log keeps the order of sending, so walking it from the trigger to the re-ask and refusing any write on the way settles the question. The comparison of times stays beside it.

The new rows should pin down that the length of the pause is respected and that the exceptions are the same in both pauses. If the read after a single lost answer were ever sent without waiting, the keep-alive, dump and restart rows of the first pause would show it as a message before `heldUntil`. Nothing outside this test has to change, since the port log already records the time, the message and the port. The expectations rest on the documented meaning of the hold, not on details of who sends what.

@@ -10,7 +10,8 @@
 // once the product was told that the tool goes away, and while it restarts into its bootloader;
 // and what a lost product's own timers still try. For each: what went out, what the tool reported,
 // and what it did next. The whole main component against a simulated Jorvek, on the virtual clock;
-// one test per process.
+// one test per process. While the tool holds requests back the whole line is watched, not the sender
+// alone: whatever else goes out then fails the test, and is named.
 
 namespace
 {
@@ -18,6 +19,7 @@
 
     enum class State
     {
+        firstPause,     ///< the first pause, 1 s, after the answer to a read was lost
         pause,          ///< the second pause in a row after lost answers: 2 s
         writePause,     ///< the first pause, 1 s, after a write went unanswered: every value stays known
         afterClose,     ///< the close-connection request went out
@@ -94,6 +96,31 @@
 
         return false;
     }
+
+    /** True for the two requests that are the product's last word: they go out whatever holds the
+        others back. */
+    bool isLastWord (const juce::MidiMessage& m)
+    {
+        return isRequestOf (Sender::closeConnection, m) || isRequestOf (Sender::restart, m);
+    }
+
+    /** True for a request that writes a setting. */
+    bool isWrite (const juce::MidiMessage& m)
+    {
+        return m.isSysEx() && m.getRawDataSize() >= 10 && (m.getRawData()[6] & 0x0F) == SYSX_TYPE_WRITE;
+    }
+
+    /** True for the states that are a pause after lost answers: that hold ends by itself. */
+    bool isPause (State state)
+    {
+        return state == State::firstPause || state == State::pause || state == State::writePause;
+    }
+
+    /** An entry of the log of everything sent, for readable failures. */
+    juce::String describeSent (const ObservedPortSystem::Sent& s)
+    {
+        return "at " + juce::String (s.time) + ", to " + s.port + ": " + hexBytes (s.message);
+    }
 }
 
 class HeldRequest : public SimulatedAppFixture,
@@ -124,16 +151,27 @@
         ASSERT_TRUE (pumpUntil ([this] { return ! device().hasAnyWork(); }, 5000));
     }
 
-    /** Two answers lost in a row: the tool pauses for the second time, 2 s. */
-    void enterSecondPause()
+    /** Pumps until every answer that is to be lost was lost and the tool pauses; notes when a pause
+        of this length, begun now, is over. */
+    void waitForThePause (int pauseMs)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return product->faultWasInjected() && device().isRecoveryPaused(); }, 30000))
+            << main->statusLabel->getText();
+        heldUntil = deviceClockNow() + (juce::uint32) pauseMs;
+    }
+
+    /** The answer to a read is lost, and with two lost answers the one to its re-ask as well: the
+        tool pauses for the first time, 1 s, or for the second, 2 s. */
+    void enterPauseAfterLostReads (int lostAnswers)
     {
         product->injectFaultOnce (Fault::dropAnswer, 0);
-        product->injectFaultAlso (Fault::dropAnswer, 1);
+
+        for (int i = 1; i < lostAnswers; ++i)
+            product->injectFaultAlso (Fault::dropAnswer, i);
+
         device().markForRead (kindTrsType, 0);
         ASSERT_TRUE (device().sendPending (kindTrsType));
-        ASSERT_TRUE (pumpUntil ([this] { return product->faultWasInjected() && device().isRecoveryPaused(); }, 30000))
-            << main->statusLabel->getText();
-        heldUntil = deviceClockNow() + secondPauseMs;
+        waitForThePause (lostAnswers == 1 ? firstPauseMs : secondPauseMs);
     }
 
     /** A write's answer is lost: the tool pauses for the first time, 1 s, and the edit is held. */
@@ -141,9 +179,7 @@
     {
         product->injectFaultOnce (Fault::dropAnswer, 0);
         ASSERT_TRUE (PresetName::storeAndSend (device(), 1, "Lost once"));
-        ASSERT_TRUE (pumpUntil ([this] { return product->faultWasInjected() && device().isRecoveryPaused(); }, 30000))
-            << main->statusLabel->getText();
-        heldUntil = deviceClockNow() + firstPauseMs;
+        waitForThePause (firstPauseMs);
     }
 
     /** "Start upgrade" with an image for the Jorvek's host core. */
@@ -159,8 +195,12 @@
     {
         switch (state)
         {
+            case State::firstPause:
+                enterPauseAfterLostReads (1);
+                break;
+
             case State::pause:
-                enterSecondPause();
+                enterPauseAfterLostReads (2);
                 break;
 
             case State::writePause:
@@ -260,6 +300,37 @@
         return found;
     }
 
+    /** What went out from the given entry of the log although the tool held it back, described. The
+        hold is over with the sender's own request (a new search has a new connection) and once a
+        pause has ended; a product that restarts is held on its old port only, since its bootloader
+        comes back on a new one. The last words are never held. */
+    juce::StringArray sentDespiteTheHold (const Row& row, size_t since) const
+    {
+        juce::StringArray found;
+        const auto sent = ports->getSent();
+        const auto restarts = sentSince (Sender::restart, 0);
+        const auto restartedPort = restarts.empty() ? juce::String() : restarts.front().port;
+
+        for (auto i = since; i < sent.size(); ++i)
+        {
+            const auto& s = sent[i];
+
+            if (isRequestOf (row.sender, s.message))
+                break;
+
+            if (isPause (row.state) && s.time >= heldUntil)
+                break;
+
+            if (row.state == State::restarting && s.port != restartedPort)
+                continue;
+
+            if (! isLastWord (s.message))
+                found.add (describeSent (s));
+        }
+
+        return found;
+    }
+
     /** The settings requests sent to the device core from the given entry of the log: it keeps
         none the tool reads but the USB product name, whose requests are addressed to it. */
     int settingsRequestsToTheDeviceCore (size_t since) const
@@ -330,7 +401,7 @@
             ASSERT_TRUE (pumpUntil ([&] { return ! sentSince (row.sender, triggered).empty(); }, 10000)) << "nothing went out";
             out = sentSince (row.sender, triggered);
 
-            if (row.state == State::pause || row.state == State::writePause)
+            if (isPause (row.state))
                 EXPECT_LT (out.front().time, heldUntil) << "it waited for the pause";
             break;
 
@@ -345,6 +416,14 @@
             out = sentSince (row.sender, triggered);
             EXPECT_TRUE (out.empty()) << out.size() << " went out";
             break;
+    }
+
+    // Nothing else went out while the tool held requests back. (Once a product is lost, the search
+    // that goes on is watched below.)
+    if (row.state != State::productLost)
+    {
+        const auto broken = sentDespiteTheHold (row, triggered);
+        EXPECT_TRUE (broken.isEmpty()) << "went out although held back:\n" << broken.joinIntoString ("\n");
     }
 
     // What was reported (once the texts posted meanwhile are shown).
@@ -402,6 +481,13 @@
                 const auto writes = ports->getSentRequests (-1, SYSX_TYPE_WRITE, kindPresetName);
                 ASSERT_FALSE (writes.empty());
                 EXPECT_GE (writes.front().time, out.front().time);
+
+                // Not even in the same millisecond: the log keeps the order of sending.
+                const auto sent = ports->getSent();
+
+                for (auto i = triggered; i < sent.size() && ! isRequestOf (Sender::reAsk, sent[i].message); ++i)
+                    EXPECT_FALSE (isWrite (sent[i].message)) << "written before the re-ask " << describeSent (sent[i]);
+
                 const auto store = product->getProduct().getSettings();
                 EXPECT_TRUE (std::equal (std::begin (device().presetNames[1]), std::end (device().presetNames[1]),
                                          std::begin (store.presetNames[1])));
@@ -410,12 +496,14 @@
 
         case Next::nothingMoreGoesOut:
         {
-            const auto sentBefore = ports->getSent().size();
+            // From the trigger on, the product got what the sender sent, once, and nothing else.
             pump (10000);
             const auto sent = ports->getSent();
-
-            for (auto i = sentBefore; i < sent.size(); ++i)
-                ADD_FAILURE() << "went out at " << sent[i].time << ": " << hexBytes (sent[i].message);
+            EXPECT_EQ (sent.size() - triggered, out.size()) << "messages since the sender started";
+
+            for (auto i = triggered; i < sent.size(); ++i)
+                if (! isRequestOf (row.sender, sent[i].message))
+                    ADD_FAILURE() << "went out " << describeSent (sent[i]);
             break;
         }
 
@@ -452,6 +540,11 @@
     Row { "descriptorDump_pause",       Sender::descriptorDump,     State::pause,       Out::afterThePause, Next::settlesOnHostCoreAndReads },
     Row { "endOfReading_pause",         Sender::endOfReading,       State::writePause,  Out::afterThePause, Next::settlesOnHostCoreAndReads },
     Row { "restart_pause",              Sender::restart,            State::pause,       Out::afterThePause, Next::roadGoesOn },
+    // In the first, shorter pause, after a single lost read.
+    Row { "closeConnection_firstPause", Sender::closeConnection,    State::firstPause,  Out::whileHeld,     Next::nothingMoreGoesOut },
+    Row { "keepAlive_firstPause",       Sender::keepAlive,          State::firstPause,  Out::afterThePause, Next::settlesOnHostCoreAndReads },
+    Row { "descriptorDump_firstPause",  Sender::descriptorDump,     State::firstPause,  Out::afterThePause, Next::settlesOnHostCoreAndReads },
+    Row { "restart_firstPause",         Sender::restart,            State::firstPause,  Out::afterThePause, Next::roadGoesOn },
     // Once the product was told that the tool goes away.
     Row { "searchByAutoDetect_closed",  Sender::searchByAutoDetect, State::afterClose,  Out::whileHeld,     Next::settlesOnHostCoreAndReads },
     Row { "searchByConnect_closed",     Sender::searchByConnect,    State::afterClose,  Out::whileHeld,     Next::settlesOnHostCoreAndReads },
@@ -468,5 +561,6 @@
     // Once the product is gone: what its own timers would still send.
     Row { "hostCoreIdentity_lost",      Sender::hostCoreIdentity,   State::productLost, Out::never,         Next::searchGoesOn },
     Row { "reAsk_lost",                 Sender::reAsk,              State::productLost, Out::never,         Next::searchGoesOn },
+    Row { "keepAlive_lost",             Sender::keepAlive,          State::productLost, Out::never,         Next::searchGoesOn },
     Row { "descriptorDump_lost",        Sender::descriptorDump,     State::productLost, Out::never,         Next::searchGoesOn }),
     [] (const auto& info) { return std::string (info.param.name); });
